In the shared-store scaling test, a failed publish does not end the test. It carries on and adds misleading version mismatches, and an exception while the client threads run aborts the whole test program. Either one should end this test cleanly, leaving the real cause readable.

`publishVersion` checks the publish command with `ASSERT_EQ(r.exitCode, 0)`, but a fatal assertion only returns from the function it stands in, which here is the lambda. Both callers ignore that. After a failed `publishVersion(1)` the test still starts two services on a store that may hold nothing. After a failure inside the loop it goes straight on to compare both services with a version that was never published.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, but in the loop that is not safe on its own. `ta` and `tb` are plain `std::thread` objects, and destroying one that is still joinable calls `std::terminate`. The same already holds for an exception thrown in the loop, for example when `AskCatalogue` cannot connect: unwinding destroys the running threads and takes the other tests of the program down too. So the threads have to be stopped and joined on every way out.

I use `std::jthread`, whose destructor joins, plus a small local guard that sets `done`. The guard is declared after the threads, so it is destroyed first: the flag is set, then the joins can finish. The threads in turn are declared after `a` and `b`, so both services outlive them. A stop token could replace `done`, but that means reworking the client lambda, which presumably polls the flag already. The headers already rely on C++20, so `std::jthread` fits. The normal path should not change, because setting `done` twice is harmless and a `std::jthread` can still be joined explicitly.

Suppose the publish for `v` = 2 exits with 1. Today the exit code failure is followed by two mismatches of "1" against "2", one per service, and the loop moves on to 3. With the change the test ends after the publish failure, with the command's error text as the cause. If all publishes exit with 0, the same expectations run as before. The existing scenario covers that path; the failure path would need a publish that fails on purpose, which does not belong in this test.

@@ -116,8 +116,8 @@
 
 TEST(SharedStoreTest, TwoServicesOnOneStoreServeEachPublishFromTheNextRequestOn) {
     TempDir dir;
-    // A failing ASSERT inside this lambda only leaves the lambda, so the test carries on after a
-    // failed publish.
+    // A failing ASSERT inside this lambda only leaves the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     auto publishVersion = [&](int v) {
         TestCatalogue c = SmallCatalogue();
         // Each version: its own channel count and a channel naming it, to tell a torn reply.
@@ -129,7 +129,7 @@
         ProgramResult r = Publish(dir / "store", dir / "source.xml");
         ASSERT_EQ(r.exitCode, 0) << r.err;
     };
-    publishVersion(1);
+    ASSERT_NO_FATAL_FAILURE(publishVersion(1));
     ServiceProcess a(dir / "store");
     ServiceProcess b(dir / "store");
     // Two processes on one store must listen on different ports.
@@ -167,12 +167,18 @@
             ++replies;
         }
     };
-    std::thread ta(client, a.port());
-    std::thread tb(client, b.port());
+    std::jthread ta(client, a.port());
+    std::jthread tb(client, b.port());
+    // When a failed publish or an exception leaves the test early, this sets done before the
+    // threads' destructors join them. It must stay declared after both threads.
+    struct DoneOnExit {
+        std::atomic<bool>& flag;
+        ~DoneOnExit() { flag = true; }
+    } doneOnExit{done};
     // Each publish is followed at once by checks on both services, so neither may lag behind the
     // store.
     for (int v = 2; v <= 4; ++v) {
-        publishVersion(v);
+        ASSERT_NO_FATAL_FAILURE(publishVersion(v));
         // From the next request on, both answer the new version, whole and as changes.
         for (ServiceProcess* s : {&a, &b}) {
             EXPECT_EQ(VersionOf(AskCatalogue(s->port(), "0").body), std::to_string(v));
